Delete and Undo both refill the variation list, but neither handler looks after where the list stands. In a long district the rows the user was looking at can slide away. After an Undo nothing points to the variation that was reversed, although the command switches district precisely so that the user can see it.

After a Delete the list should stay at the variations that were in view. After an Undo it should do the same, moving further if needed to bring the reversed variation into view, or the place it left. Selection, focus, captions and messages stay as they are.

Both handlers end their work on the records with a call to `FillVariationList`. `cbDelete_Click` sets `state_.CurrentVariation` to 0 and fills the list for `d`, and `UndoLastEdit` sets the caption and fills it for `outcome.District`. Neither of them records, before the fill, which part of the list is on screen, and neither scrolls afterwards. Where the list ends up is therefore left to the view and the model.

According to the model's header, `Fill` either moves only the rows that the last scan changed or resets the whole list. At best, then, the view keeps a row number. A row number is a poor anchor here, because a Delete above the visible part shifts every later row up, and an Undo can insert, remove or re-sort a row. What the user was reading is a variation, not a row number.

The Undo side is the more serious of the two. The handler goes to the trouble of showing the right district before it reverses anything, but a district can hold far more variations than fit in the view. If the reversed text sorts to a row outside the visible part, the user gets a new caption and no other sign of what happened.

The stable anchor is the slot number. The document's headers state that a deleted slot keeps its number and that numbers never shift, while `VariationListModel` offers `Slot(row)` and `RowOf(slot)` to translate both ways. So I remember the slot at the top of the view, let the fill do what it likes, and then scroll that slot's row back to the top. The small class `ListPlace` holds this: its constructor reads `view.indexAt(QPoint(0, 0))`, and `Restore` scrolls with `PositionAtTop`.

The slot at the top may itself be one that the edit takes away. `NearestStaying` handles that: it starts at the given row, walks down past the slots that are leaving, and turns upwards only when nothing below remains. It returns 0 when no row is left or when there was no row to start from, and the scroll then does nothing, so emptying a district needs no special case.

Take a list whose rows 0 to 99 hold slots 1 to 100 in that order, with row 40 at the top and slots 41 and 42 chosen for Delete. Today the handler fills the list and makes no attempt to find the user's place again. With the new lines, `NearestStaying` passes over slots 41 and 42 and returns 43. After the fill slot 43 stands in row 40, and `Restore` puts it at the top, exactly where the deleted rows were.

For Undo I also need to know which slot was reversed, and `UndoOutcome` does not say. Its `Slots` member only counts the slots added, restored, changed and deleted. `LastScan.Altered` looks tempting, but its comment says that it also lists slots whose duplicate mark changed, and that it is only valid when `AlteredKnown` is set. A neighbour that merely stopped being a duplicate could be taken for the reversed variation.

Comparing the live texts before and after is exact, and it fits the operation, because an undo item reverses at most one slot. `LiveTextsOf` copies the live slots and their texts before `UndoNewestItem` runs, and `FirstDifference` walks them against the record afterwards. The copies must be real strings, since a view into a stored text could dangle once that text is replaced.

Suppose the live slots are 1 "Alpha", 2 "Beta" and 3 "Gamma", and the newest item is a Change of slot 3 from "Zeta" to "Gamma". After the Undo slots 1 and 2 compare equal and slot 3 differs in text, so the function returns 3 and the list scrolls to the row that "Zeta" now has. If slot 2 had been deleted and the Undo brings it back, the live slots go from 1, 3 to 1, 2, 3. The first mismatch is 3 against 2, and the smaller number, 2, is the restored one.

Undoing an Add is the opposite case, because the reversed slot no longer has a row after the fill. The rows in the model are still the old ones until `FillVariationList` runs, so I work out the target between the two calls: `RowOf(touched)` gives the row it stood in, and `NearestStaying` gives the neighbour that marks the gap. This ordering matters, and a comment in the handler says so.

The reversed slot is also left out when choosing the top anchor, even if it stays in the list. If it happened to be the top row and its old text sorts elsewhere, anchoring on it would drag the whole view along with it. Anchoring on another row and then calling `Show` with `EnsureVisible` moves the list only as far as needed. An item whose text no longer occurs changes nothing, so `FirstDifference` returns 0, `Restore` still applies and `Show` has nothing to scroll to.

I considered selecting the reversed row, or making it the current one, and decided against both. A selection change could run the commands that react to a chosen variation, and it would alter which buttons are enabled after an Undo. Scrolling touches neither the selection nor `state_`, and `NoteUnsavedChange` and the caption are handled as before.

The price is one copy of the live texts per Undo and a linear walk. Only live slots are copied, so a line with a huge run of blank pieces does not inflate the copy. The program's benchmarks call `UndoLastEdit` repeatedly, some of them on large lists, so the added cost should be checked there. I expect it to be modest, since the duplicate scan's memo already keeps the texts by slot and probably compares them.

Tests should use a district much longer than the view. One should scroll to the middle, delete the top row and check that the next remaining slot is at the top. Others should undo a Change, an Add and a Delete whose row lies outside the view, and check that the reversed row, or the neighbour of the vanished one, is visible. It is also worth pinning that the selection is the same as without the scrolling, and that deleting every variation leaves an empty list without trouble.

@@ -1,14 +1,21 @@
 // Delete, the two marker toggles and Undo, and the keys that press them.
-
+// The variation list keeps its place over a Delete and an Undo, and an Undo
+// brings the variation it reversed into view.
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edit_operations.h"
@@ -19,6 +26,80 @@
 #include "ui/main_window/window_support.h"
 
 namespace quorvin {
+
+namespace {
+
+// ---- the place of the variation list ----
+
+// The slot nearest to row that is not among leaving: the row's own, else the
+// next below it, else the next above it; 0 when there is none.
+int32_t NearestStaying(const VariationListModel& rows, int row, std::vector<int32_t> leaving) {
+  if (row < 0) return 0;
+  std::sort(leaving.begin(), leaving.end());
+  const auto stays = [&](int r) {
+    return !std::binary_search(leaving.begin(), leaving.end(), rows.Slot(r));
+  };
+  for (int r = row; r < rows.Count(); ++r) {
+    if (stays(r)) return rows.Slot(r);
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    if (stays(r)) return rows.Slot(r);
+  }
+  return 0;
+}
+
+// Where the list stands, taken before it is filled again. Held as a slot
+// number: a fill may move any row, but a slot keeps its number.
+class ListPlace {
+ public:
+  // leaving: the slots whose rows the edit takes away or moves.
+  ListPlace(QAbstractItemView& view, const VariationListModel& rows,
+            const std::vector<int32_t>& leaving)
+      : view_(view),
+        rows_(rows),
+        top_(NearestStaying(rows, view.indexAt(QPoint(0, 0)).row(), leaving)) {}
+
+  // Puts the row that stood at the top there again.
+  void Restore() const { ScrollTo(top_, QAbstractItemView::PositionAtTop); }
+  // Scrolls only as far as it takes to see the row of slot.
+  void Show(int32_t slot) const { ScrollTo(slot, QAbstractItemView::EnsureVisible); }
+
+ private:
+  void ScrollTo(int32_t slot, QAbstractItemView::ScrollHint hint) const {
+    const int row = slot > 0 ? rows_.RowOf(slot) : -1;
+    if (row >= 0) view_.scrollTo(rows_.index(row), hint);
+  }
+
+  QAbstractItemView& view_;
+  const VariationListModel& rows_;
+  int32_t top_;
+};
+
+// The slots of a district that are not deleted, in order, with their texts.
+using LiveTexts = std::vector<std::pair<int32_t, std::string>>;
+
+LiveTexts LiveTextsOf(const DistrictRecord& record) {
+  LiveTexts texts;
+  for (const int32_t j : record.LiveSlots()) {
+    texts.emplace_back(j, std::string(record.Variations[j].Text.View()));
+  }
+  return texts;
+}
+
+// The first slot that came, went or changed its text since before; 0 when
+// none did.
+int32_t FirstDifference(const LiveTexts& before, const DistrictRecord& now) {
+  const std::vector<int32_t> live = now.LiveSlots();
+  size_t k = 0;
+  for (; k < before.size() && k < live.size(); ++k) {
+    if (before[k].first != live[k]) return std::min(before[k].first, live[k]);
+    if (before[k].second != now.Variations[live[k]].Text.View()) return live[k];
+  }
+  if (k < before.size()) return before[k].first;
+  return k < live.size() ? live[k] : 0;
+}
+
+}  // namespace
 
 // ---- Delete ----
 
@@ -32,12 +113,14 @@
     const QString question = ToQString(DeleteQuestion(document_, d, chosen));
     if (platform_.Messages.MsgBox(question, MsgQuestion + MsgYesNo) == MsgResultYes) {
       BoxMessages messages(platform_.Messages);
+      const ListPlace place(*lvVariations, *variationRows_, chosen);
       const EditOutcome outcome = DeleteVariations(document_, d, chosen, messages);
       lbUndo->setText(ToQString(outcome.UndoCaption));
       NoteUnsavedChange();
       tbEdit->clear();
       state_.CurrentVariation = 0;
       FillVariationList(d);
+      place.Restore();
     }
   }
   ClearEditControls();
@@ -93,10 +176,22 @@
     SelectDistrict();
   }
 
+  const LiveTexts before = LiveTextsOf(document_.District(d));
   const UndoOutcome outcome = UndoNewestItem(document_);
+  const DistrictRecord& record = document_.District(d);
+  const int32_t touched = FirstDifference(before, record);
+  // Until the list is filled its rows are those from before the Undo, so a
+  // variation that is gone still has the row whose neighbour is shown instead.
+  const ListPlace place(*lvVariations, *variationRows_, {touched});
+  int32_t shown = touched;
+  if (record.Variations[touched].IsDeleted()) {
+    shown = NearestStaying(*variationRows_, variationRows_->RowOf(touched), {touched});
+  }
   NoteUnsavedChange();
   lbUndo->setText(ToQString(outcome.UndoCaption));
   FillVariationList(outcome.District);
+  place.Restore();
+  place.Show(shown);
 }
 
 // ---- keys and connections ----
